The audio file helpers for the tests can report success for a file that does not hold what the test asked for. If libsndfile stores or closes a test file incompletely, write_test_audio still returns the full expected values. If it delivers fewer frames than the file announces, read_test_audio still returns true. write_silent_pcm16 accepts a negative frame count, or one too large for the 32-bit WAV sizes, and writes a header with wrapped sizes. Such cases should fail clearly: an empty result, false with a message giving the frame counts, and an exception before any file is created.

The three helpers share one weakness: each assumes that the file came out as requested. write_test_audio calls sf_writef_int, sf_writef_double or sf_writef_float, discards the returned frame count, discards the result of sf_close, and returns expected in full. read_test_audio does the same with sf_readf_float, sf_seek and sf_readf_int and then returns true. write_silent_pcm16 computes frames * 4 in 64 bits and casts the product to uint32_t without checking that it fits.

The read side matters most, because a wrong result there can look right. audio.samples and audio.words are resized to the announced size before the reads, so any part that libsndfile does not fill holds zeros in a fresh TestAudio. Suppose info.frames is 500 and both reads deliver 300 frames. Today the function returns true with 500 frames' worth of samples, and the last 200 frames are probably just silence. One caller checks exactly that the read succeeds and that samples.size() is 2 * 500, and this check would pass. With the change the function returns false and error ends in "only 300 of 500 frames could be read".

I compare the counts instead of asking sf_strerror for the reason. Running out of data early is probably not an error in libsndfile's own terms, so its text could well say that nothing is wrong. The two counts are always meaningful. One message covers both reads by giving the smaller count. If sf_seek does not return 0, I skip the integer read and count it as 0 frames, since words read from another position would not match samples. A file with 0 frames still succeeds, because 0 equals info.frames whatever the seek returns.

On the write side, I keep the count in written and compare it with frames, not with values.size(). The nearby comment says that trailing values which do not fill a frame are not written but still get an expected value, and that behaviour has to stay. The sf_close result belongs in the same condition, because finishing the file can fail after every sample has been accepted. I put sf_close first in the condition so that the file is closed even when the count is short.

An empty vector is the natural failure signal for write_test_audio, since it has no error parameter and the result otherwise has one element per value. It is ambiguous only when values itself is empty, and in that case there is nothing to compare anyway. A caller that ignores the return value gains nothing from this, but it loses nothing either.

write_silent_pcm16 returns void, so an exception is the only direct way to refuse a count. I considered clamping frames, but that would again produce a file other than the one requested. The RIFF size is 36 plus the data, and it is this sum, not data_bytes alone, that must fit in 32 bits. The largest valid count is therefore 1073741814. With 1073741824 frames, data_bytes is 0 today, so a test meant to use a very long input gets an empty one. With -1 the cast gives 4294967292 bytes, which asks for almost 4 GiB. With the check, both counts throw std::invalid_argument.

The check is the first thing in the function, so a refused count neither creates nor truncates a file. Existing use stays well inside the limit where I know the numbers: the half-hour input at 48000 Hz has 86400000 frames. The memory tests pass their own count at 8000 Hz, where the limit is about 37 hours of audio, so they are probably far below it too, but their values are worth a check.

A test should pin down that -1 and 1073741815 frames throw and leave no file behind. The second value is the useful boundary, because its data size still fits in 32 bits while the RIFF size becomes exactly 2^32. A small silent file should also read back with its full frame count, which covers the successful path of the new read check. Short writes and failing closes are hard to provoke portably, so I would leave those to the plain comparison.

@@ -4,6 +4,8 @@
  * float and double formats return the values cast to float. read_test_audio loads a file twice, as
  * floats and as ints, into matching buffers. write_silent_pcm16 writes only a 16-bit stereo WAV
  * header and then lengthens the file to cover the data.
+ * A file that does not hold what was asked for is a failure: write_test_audio then returns an
+ * empty vector, read_test_audio returns false with a message, and write_silent_pcm16 throws.
  */
 #include "audio_files.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <sndfile.h>
 
@@ -51,6 +54,7 @@
     // still get an expected value.
     const sf_count_t frames = static_cast<sf_count_t>(values.size()) / channels;
     std::vector<float> expected(values.size());
+    sf_count_t written = 0;
     if (bits > 0) {
         // Integers written as the top bits of 32-bit words, which libsndfile stores unchanged.
         const double scale = std::ldexp(1.0, bits - 1);
@@ -62,9 +66,9 @@
             expected[k] = bits == 32 ? static_cast<float>(static_cast<int32_t>(s)) * 0x1p-31f
                                      : static_cast<float>((s + 0.0) / scale);
         }
-        sf_writef_int(file, words.data(), frames);
+        written = sf_writef_int(file, words.data(), frames);
     } else if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_DOUBLE) {
-        sf_writef_double(file, values.data(), frames);
+        written = sf_writef_double(file, values.data(), frames);
         for (size_t k = 0; k < values.size(); ++k) {
             expected[k] = static_cast<float>(values[k]);
         }
@@ -72,9 +76,13 @@
         for (size_t k = 0; k < values.size(); ++k) {
             expected[k] = static_cast<float>(values[k]);
         }
-        sf_writef_float(file, expected.data(), frames);
+        written = sf_writef_float(file, expected.data(), frames);
     }
-    sf_close(file);
+    // Closing completes the header, so it can fail after all samples were accepted. It comes first
+    // in the condition so that the file is closed after a short write too.
+    if (sf_close(file) != 0 || written != frames) {
+        return {};
+    }
     return expected;
 }
 
@@ -92,16 +100,31 @@
     // samples as samples, in the same order.
     audio.samples.resize(static_cast<size_t>(info.frames * info.channels));
     audio.words.resize(audio.samples.size());
-    sf_readf_float(file, audio.samples.data(), info.frames);
-    sf_seek(file, 0, SEEK_SET);
-    sf_readf_int(file, audio.words.data(), info.frames);
+    const sf_count_t as_float = sf_readf_float(file, audio.samples.data(), info.frames);
+    // Without the seek, words would not start at the first sample; that counts as nothing read.
+    const bool at_start = sf_seek(file, 0, SEEK_SET) == 0;
+    const sf_count_t as_int =
+        at_start ? sf_readf_int(file, audio.words.data(), info.frames) : 0;
     sf_close(file);
+    // A short read leaves the rest of the buffers unfilled, which could pass for silence.
+    if (as_float != info.frames || as_int != info.frames) {
+        error = path + ": only " + std::to_string(std::min(as_float, as_int)) + " of " +
+                std::to_string(info.frames) + " frames could be read";
+        return false;
+    }
     return true;
 }
 
 // Each stereo 16-bit frame is 4 bytes, so data_bytes is frames * 4, the RIFF size is 36 plus the
 // data, and the byte rate is rate * 4; the lambdas write little-endian.
+// Both sizes are 32-bit fields; a frame count that they cannot hold throws std::invalid_argument
+// before the file is touched.
 void write_silent_pcm16(const std::string& path, int64_t frames, int32_t sample_rate) {
+    constexpr int64_t max_frames = (int64_t{0xffffffff} - 36) / 4;
+    if (frames < 0 || frames > max_frames) {
+        throw std::invalid_argument(path + ": " + std::to_string(frames) +
+                                    " frames do not fit in a 16-bit stereo WAV file");
+    }
     const uint32_t data_bytes = static_cast<uint32_t>(frames * 4);
     const auto u32 = [](uint32_t v) {
         return std::string{static_cast<char>(v), static_cast<char>(v >> 8),
